The entity types that the physics and collision passes visit are written as inline lists inside three separate functions, and nothing checks them against each other. If a type were repeated in one list, or named in both physics passes, it would be stepped or have its collisions resolved twice per period, with no complaint from the build. Please gather the types and their order in one place in this file, and make such a repetition fail at compile time. The types visited, their order and the results of each pass must stay as they are today.

DynamicsSystem decides which entities it touches by naming entity types. UpdateShipPhysics loops over CapitalShip, Frigate, StarBase and SpaceMine, UpdateSmallCraftPhysics loops over Fighter and EntryVehicle, and UpdateCollisions loops over Planet and Star. Each of these is a braced list written directly into a for statement. The three lists are correct today, but each one stands alone, and the relation between them is stated nowhere.

That relation matters because the two physics functions are meant to divide the types between them. StepShipPhysics calls Update on each ship that answers GetIShipPhysics and keeps no record of who has already stepped. A type named in both functions would therefore be integrated twice. The program would compile and run, and the ships would simply move too far.

The order matters as well. The comment in UpdateShipPhysics says that the types step in the listed order, each finished before the next begins, but the small-craft loop carries no such remark. The steering code treats its order of operations as part of the lockstep contract, and collision separation may draw from the simulation stream, so the order of types is not a matter of taste in the collision loop either. I want that said once, beside all three lists.

I move the lists to the top of the anonymous namespace as constexpr std::array objects: kShipPassTypes, kSmallCraftPassTypes and kCollisionBodyTypes. They sit next to each other, so anyone who adds a type sees where the others went. StepShipPhysics then takes the galaxy, a span of types and dt, and runs the loop over types itself. Both physics functions become a single call, and the rule about finishing one type before the next sits on the function that carries it out. The std::array and std::span templates fit because the lists have different lengths and one function has to accept them all.

The check is a constexpr function, ListsEachTypeOnce, used from static_assert. It compares each type with the later ones in the same list and then with those in an optional second list. One call compares the ship list with itself and with the small-craft list. A second call compares the small-craft list with itself, because the first call looks for repeats only in its first argument and across the two. A third covers the collision bodies. I do not compare the bodies with the physics lists, because being stepped and being a centre of collisions are different jobs, and a type that had both would not be a mistake in itself.

Suppose someone adds EntityType::Fighter to the ship types while it is still among the small craft. Under the present lines this compiles. Both physics passes have a period of 10 frames, which is 0.1 seconds, so each fighter would take two steps of 0.1 seconds in every 10 frames and advance by 0.2 seconds of motion in 0.1 seconds of game time. Under the new lines, ListsEachTypeOnce reaches Fighter in the ship list, finds it among the small craft and returns false, so the first static_assert stops the build with a message that names the problem.

With the lists as they stand, the outcome is the same before and after. UpdateShipPhysics(0.5f) walks the capital ships, then the frigates, the star bases and the space mines, and gives each ship that has the facet one Update(0.5f). The lists still come from EntitiesOfType, asked for one type at a time just before that type is walked, so a later type's list is not fetched any earlier than it is now. UpdateCollisions still takes planets before stars, and the body of its loop does not change.

I considered a runtime guard instead, such as remembering which ships have stepped in the current period. That would add state to a system whose only stored state is the collision pass's working storage, and it would cost something on each pass to detect an error that is fully known when the file is compiled. I also considered placing the lists in the header beside the pass periods, but no caller needs them, and keeping them in the anonymous namespace leaves the class's interface alone.

There are few edge cases. When the check reaches the last type of a list, subspan(i + 1) starts exactly at the end and yields an empty span, which is valid. A call without a second list compares against an empty span, so that inner loop does nothing. The check works on types, so it relies on an entity being filed under a single type, which is probably how the galaxy keeps its lists. StepShipPhysics can take the galaxy by const reference because EntitiesOfType is a const member.

The static_assert lines are themselves the test for repetition, and they are evaluated each time this file is compiled. A runtime test is still useful for the order: with one entity of each stepped type, it should confirm that UpdateShipPhysics and UpdateSmallCraftPhysics each update their own types once and leave the other's alone. The public functions keep their signatures, so existing tests that call them directly need no change.

@@ -3,6 +3,9 @@
  * star. For a body, the bubbles are built, the shapes of the body and its children refreshed, and
  * the bubbles separated; a full pass then looks ahead with the same bubbles. One scratch store
  * serves every body in turn, so these passes must not run at the same time.
+ *
+ * The entity types of the passes, and their order, are listed together below. The build stops when
+ * a listed type would be stepped, or have its collisions resolved, twice.
  */
 #include "galaxy/systems/DynamicsSystem.h"
 
@@ -15,16 +18,52 @@
 #include "galaxy/systems/GalaxySystemHost.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace Tarv {
 
 namespace {
 
-void StepShipPhysics(const EntityList& ships, float dt)
+// The entity types each pass visits, in the order it visits them. Every peer must take the same
+// order, so moving a type within a list can change the simulation.
+constexpr std::array kShipPassTypes{EntityType::CapitalShip, EntityType::Frigate,
+                                    EntityType::StarBase, EntityType::SpaceMine};
+constexpr std::array kSmallCraftPassTypes{EntityType::Fighter, EntityType::EntryVehicle};
+constexpr std::array kCollisionBodyTypes{EntityType::Planet, EntityType::Star};
+
+// False when a type stands twice in types, or both in types and in others.
+constexpr bool ListsEachTypeOnce(std::span<const EntityType> types,
+                                 std::span<const EntityType> others = {})
 {
-    for (Entity* ship : ships) {
-        if (IShipPhysics* physics = ship->GetIShipPhysics())
-            physics->Update(dt);
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const EntityType later : types.subspan(i + 1)) {
+            if (later == types[i])
+                return false;
+        }
+        for (const EntityType other : others) {
+            if (other == types[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachTypeOnce(kShipPassTypes, kSmallCraftPassTypes),
+              "a ship type is listed twice, or is also a small craft: it would step twice");
+static_assert(ListsEachTypeOnce(kSmallCraftPassTypes),
+              "a small craft type is listed twice: it would step twice");
+static_assert(ListsEachTypeOnce(kCollisionBodyTypes),
+              "a body type is listed twice: its collisions would be resolved twice");
+
+// The types step in the listed order, each finished before the next begins.
+void StepShipPhysics(const GalaxySystemHost& galaxy, std::span<const EntityType> types, float dt)
+{
+    for (const EntityType type : types) {
+        for (Entity* ship : galaxy.EntitiesOfType(type)) {
+            if (IShipPhysics* physics = ship->GetIShipPhysics())
+                physics->Update(dt);
+        }
     }
 }
 
@@ -44,21 +83,17 @@
 
 void DynamicsSystem::UpdateShipPhysics(float dt)
 {
-    // The types step in this listed order, each finished before the next begins.
-    for (const EntityType type :
-         {EntityType::CapitalShip, EntityType::Frigate, EntityType::StarBase, EntityType::SpaceMine})
-        StepShipPhysics(galaxy_.EntitiesOfType(type), dt);
+    StepShipPhysics(galaxy_, kShipPassTypes, dt);
 }
 
 void DynamicsSystem::UpdateSmallCraftPhysics(float dt)
 {
-    for (const EntityType type : {EntityType::Fighter, EntityType::EntryVehicle})
-        StepShipPhysics(galaxy_.EntitiesOfType(type), dt);
+    StepShipPhysics(galaxy_, kSmallCraftPassTypes, dt);
 }
 
 void DynamicsSystem::UpdateCollisions(bool fullRebuild)
 {
-    for (const EntityType type : {EntityType::Planet, EntityType::Star}) {
+    for (const EntityType type : kCollisionBodyTypes) {
         for (Entity* body : galaxy_.EntitiesOfType(type)) {
             CollisionBubbleList bubbles;
             BuildCollisionBubbles(bubbles, *body, scratch_);
